A Filled image that uses the Horizontal or Vertical method ignores the border of its sprite. A bar drawn with a bordered sprite therefore has its end caps and frame stretched over the whole rect, while the same sprite looks right as a Sliced image. Horizontal and Vertical fills should respect the border: the edges keep the size they have when the image is Sliced, and the fill amount uncovers that picture from the chosen origin without squeezing it. Bars whose sprite has no border, radial fills and Sliced images should look as they do now.

Today the Filled path knows nothing about the sprite. PopulateMesh hands AddFilled only the Mapper, the method, the amount, the origin and the direction, and both bar methods end in a single AddUvQuad call. That call uses the same fractions for position and for texture, so the whole sprite is stretched over the drawing rect and the amount decides how much of the stretched picture is shown.

This is fine for a flat or gradient sprite, but it is wrong for one with a border. The border exists so that caps and frames keep their pixel size, and the Sliced case in PopulateMesh honours it by calling AddSliced when border.IsZero() is false. The usual progress bar has rounded ends and a long, narrow rect, which is exactly where stretching is most visible. A user currently has to choose between correct caps and fillAmount.

Take a sprite of 60 by 20 with left and right borders of 10, in a rect of 200 by 20, filled to 0.25 from the left. The present lines give one quad that is 50 units wide, with u running from 0 to 0.25. That is 15 sprite pixels over 50 units, so the 10-pixel cap is about 33 units wide instead of 10.

With the border respected, the column cuts of that bar lie at 0, 10, 190 and 200, and the texture cuts at 0, 1/6, 5/6 and 1. The visible range is 0 to 50. The first column is drawn whole, from 0 to 10 with u from 0 to 1/6. The middle column is drawn from 10 to 50, which is 40 of its 180 units, so its u ends at about 0.315. The right column starts at 190, beyond the range, and yields nothing. The covered area is still 50 by 20, in two quads instead of one.

One workaround is to use a Sliced image and resize its rect as the value changes. This gives a different picture: the right cap travels with the end of the bar, and once the rect is narrower than the two borders together, the sx factor squeezes both caps. A fill is meant to uncover a fixed picture, as the comment in the Horizontal case already says. So I keep the grid laid out over the whole rect and only limit which part of it is drawn.

That makes the natural shape a window on the grid. AddSliced gains two corners, from and to, given as fractions of the area, and it multiplies them by size to get limits in local units. The sx and sy factors still compare the borders with the full size, so the caps do not change while a bar empties. A Sliced image is simply the window from (0, 0) to (1, 1).

The cutting has to happen per column and per row, not per cut line. It would be shorter to clamp the four positions into the window and compute one texture coordinate for each, but that breaks when borders are squeezed. With borders of 30 and 30 in a rect 30 wide, two cuts fall together at 15 while their texture coordinates differ, so a single position has two valid values. CutSpan works on one interval of the grid and interpolates only between the two ends of that interval, so the ambiguity never arises.

The squeezed case is worth working through with a sprite 100 wide, filled to 0.75 from the right. The window is 7.5 to 30. The left column is cut to 7.5 to 15, with u from 0.15 to 0.3. The empty middle column is skipped, and the right column covers 15 to 30 with u from 0.7 to 1. Each cap shows its own part of the sprite, and the seam stays at 15.

Sliced output must not move. For the full window each interval keeps its own ends, so the interpolation factor is 0 at one end and 1 at the other, and glm::mix weights the two ends by 1 - t and t, which returns the table values there. Cells are still visited row by row and then column by column, empty ones are still skipped, and the centre cell is still left out when fillCenter is false. The quad corners keep their order as well.

The choice between grid and plain quad is now needed in two places, so I put it in one helper, AddWindow. It takes the sprite pointer, which may be null, and falls back to AddUvQuad when there is no sprite or no border. Bars without a border therefore go through the same quad as before, with the same fractions. AddWindow has to be declared ahead of AddFilled because the grid code comes later. A short declaration seems better to me than moving whole functions around.

The fillCenter flag needs a decision. The Image header documents it as a Sliced option, so the bars pass true and always draw the middle. If they honoured the flag, an image that has it switched off from earlier use as a frame would suddenly lose most of its bar. Ignoring it preserves what a Filled image does with that flag today.

Radial360 keeps its present drawing. Its fan maps the sprite over the area continuously, and at an amount of 1 it becomes a plain quad of the same stretched picture. Switching only the full state to the grid would make the picture jump at the moment the pie completes, so both states stay as they are. The early return for an amount of 0 or less also stays, and a window with no width or height produces no quads, because CutSpan returns an empty span.

Callers notice one thing besides the picture: a bordered bar may now add several quads to the mesh instead of one. AddQuad takes its base index from the current vertex count, so a mesh that already holds vertices is still appended to correctly. UiBatcher divides the size of DrawingRect by the sprite size, probably to choose a raster resolution. That rect does not change here, but it is worth checking that the resolution still suits caps drawn at their native size.

A test should pin the 200 by 20 bar at 0.25 from the left: eight vertices, a position cut 10 units from the left edge, and an area of 1000 square pixels at a scale of 1. It should repeat the fill from the right and do the same for both vertical origins, since each has its own window. Further cases are the squeezed borders, a full bar matching the Sliced mesh with fillCenter on, and a borderless bar still giving one quad whose texture range equals its fraction of the rect.

@@ -2,7 +2,9 @@
  * Turns an image's settings into quads or a triangle fan. PopulateMesh fits the drawing rect,
  * packs it with the screen map and the colour into a Mapper, and picks a builder by type. The
  * builders work in fractions of that rect, or in its local units for the sliced grid, and append
- * to the caller's mesh, which may already hold other vertices.
+ * to the caller's mesh, which may already hold other vertices. A sprite with a border is drawn
+ * through the sliced grid both as Sliced and as a Horizontal or Vertical bar; the bar shows a
+ * window of that grid.
  */
 #include "engine/ui/Image.h"
 
@@ -66,19 +68,25 @@
     for (std::uint32_t i = 1; i < rim.size(); ++i) mesh.AddTriangle(centre, centre + i, centre + i + 1);
 }
 
-void AddFilled(UiMesh& mesh, const Mapper& m, Image::FillMethod method, float amount, int origin, bool clockwise) {
+// Defined below, after the sliced grid it uses for sprites with a border.
+void AddWindow(UiMesh& mesh, const Mapper& m, const Sprite* sprite, bool fillCenter, glm::vec2 from, glm::vec2 to);
+
+// The bars keep the sprite's border at its size; the pie stretches the whole sprite.
+void AddFilled(UiMesh& mesh, const Mapper& m, const Sprite* sprite, Image::FillMethod method, float amount,
+               int origin, bool clockwise) {
     if (amount <= 0) return;
     switch (method) {
         case Image::FillMethod::Horizontal:
-            // A quarter fill from the right covers u 0.75 to 1. The uv range shrinks with the
-            // quad, so the picture is uncovered, not squeezed.
-            if (origin == Image::Right) AddUvQuad(mesh, m, {1 - amount, 0}, {1, 1});
-            else AddUvQuad(mesh, m, {0, 0}, {amount, 1});
+            // A quarter fill from the right covers the area from 0.75 to 1. The texture range is
+            // cut with the window, so the picture is uncovered, not squeezed. The middle is always
+            // drawn: fillCenter is an option of Sliced only.
+            if (origin == Image::Right) AddWindow(mesh, m, sprite, true, {1 - amount, 0}, {1, 1});
+            else AddWindow(mesh, m, sprite, true, {0, 0}, {amount, 1});
             return;
         case Image::FillMethod::Vertical:
             // y runs down: a bar filling from the bottom covers the lower part.
-            if (origin == Image::Top) AddUvQuad(mesh, m, {0, 0}, {1, amount});
-            else AddUvQuad(mesh, m, {0, 1 - amount}, {1, 1});
+            if (origin == Image::Top) AddWindow(mesh, m, sprite, true, {0, 0}, {1, amount});
+            else AddWindow(mesh, m, sprite, true, {0, 1 - amount}, {1, 1});
             return;
         case Image::FillMethod::Radial360:
             if (amount >= 1) AddUvQuad(mesh, m, {0, 0}, {1, 1});
@@ -87,10 +95,33 @@
     }
 }
 
-void AddSliced(UiMesh& mesh, const Mapper& m, const Sprite& sprite, bool fillCenter) {
+// The visible part of one column or row of the sliced grid.
+struct SliceSpan {
+    float p0, p1;  // from the area's top-left corner, local units
+    float t0, t1;  // texture coordinates at p0 and p1
+    bool Empty() const { return p1 <= p0; }
+};
+
+// Interval i of the grid along one axis, cut to lo..hi. The texture is interpolated inside the
+// interval alone: where squeezed borders meet, two cuts share a position but not a texture
+// coordinate.
+SliceSpan CutSpan(const float (&pos)[4], const float (&tex)[4], int i, float lo, float hi) {
+    const float p0 = std::max(pos[i], lo);
+    const float p1 = std::min(pos[i + 1], hi);
+    if (p1 <= p0) return {};
+    const float length = pos[i + 1] - pos[i];
+    return {p0, p1, glm::mix(tex[i], tex[i + 1], (p0 - pos[i]) / length),
+            glm::mix(tex[i], tex[i + 1], (p1 - pos[i]) / length)};
+}
+
+// The part of the sliced picture between `from` and `to`, which are fractions of the area.
+void AddSliced(UiMesh& mesh, const Mapper& m, const Sprite& sprite, bool fillCenter, glm::vec2 from, glm::vec2 to) {
     const SpriteBorder& b = sprite.border;
     const glm::vec2 size = m.area.size();
-    // Borders wider than the rect shrink together, keeping their proportions.
+    const glm::vec2 lo = from * size;
+    const glm::vec2 hi = to * size;
+    // Borders wider than the rect shrink together, keeping their proportions. The whole rect
+    // counts here, not the window, so the ends of a bar keep their size while it empties.
     float sx = (b.left + b.right) > size.x && (b.left + b.right) > 0 ? size.x / (b.left + b.right) : 1.0f;
     float sy = (b.top + b.bottom) > size.y && (b.top + b.bottom) > 0 ? size.y / (b.top + b.bottom) : 1.0f;
     // With borders of 30 and 30 in a rect 30 wide, sx is 0.5 and the cuts fall at 0, 15, 15 and
@@ -102,15 +133,27 @@
     // of the sprite.
     const float us[4] = {0, b.left / sp.x, 1 - b.right / sp.x, 1};
     const float vs[4] = {0, b.top / sp.y, 1 - b.bottom / sp.y, 1};
-    for (int row = 0; row < 3; ++row)
+    auto vertex = [&](float x, float y, float u, float v) {
+        return UiVertex{m.Screen(m.area.min() + glm::vec2(x, y)), {u, v}, m.color};
+    };
+    for (int row = 0; row < 3; ++row) {
+        const SliceSpan y = CutSpan(ys, vs, row, lo.y, hi.y);
+        if (y.Empty()) continue;
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            auto vertex = [&](int c, int r) {
-                return UiVertex{m.Screen(m.area.min() + glm::vec2(xs[c], ys[r])), {us[c], vs[r]}, m.color};
-            };
-            mesh.AddQuad(vertex(col, row), vertex(col + 1, row), vertex(col + 1, row + 1), vertex(col, row + 1));
+            const SliceSpan x = CutSpan(xs, us, col, lo.x, hi.x);
+            if (x.Empty()) continue;
+            mesh.AddQuad(vertex(x.p0, y.p0, x.t0, y.t0), vertex(x.p1, y.p0, x.t1, y.t0),
+                         vertex(x.p1, y.p1, x.t1, y.t1), vertex(x.p0, y.p1, x.t0, y.t1));
         }
+    }
+}
+
+// The picture between two corners given as fractions of the area: cut from the sliced grid when
+// the sprite has a border, otherwise from the sprite stretched over the area.
+void AddWindow(UiMesh& mesh, const Mapper& m, const Sprite* sprite, bool fillCenter, glm::vec2 from, glm::vec2 to) {
+    if (sprite && !sprite->border.IsZero()) AddSliced(mesh, m, *sprite, fillCenter, from, to);
+    else AddUvQuad(mesh, m, from, to);
 }
 
 }  // namespace
@@ -154,11 +197,10 @@
     const Mapper m{geometry.toScreen, DrawingRect(geometry.local), color};
     switch (type) {
         case Type::Simple: AddUvQuad(mesh, m, {0, 0}, {1, 1}); return;
-        case Type::Sliced:
-            if (sprite && !sprite->border.IsZero()) AddSliced(mesh, m, *sprite, fillCenter);
-            else AddUvQuad(mesh, m, {0, 0}, {1, 1});
-            return;
-        case Type::Filled: AddFilled(mesh, m, fillMethod, fillAmount, fillOrigin, fillClockwise); return;
+        case Type::Sliced: AddWindow(mesh, m, sprite.get(), fillCenter, {0, 0}, {1, 1}); return;
+        case Type::Filled:
+            AddFilled(mesh, m, sprite.get(), fillMethod, fillAmount, fillOrigin, fillClockwise);
+            return;
     }
 }
 
